When a save has to overwrite the HPV file in place and fails half way, for instance on a full disk, the user's previous file is ruined: its beginning already holds the new text and the old text is gone. A failed in-place save should leave the file with its previous content, provided that content could be read and held in memory beforehand. A read-only file made writable for the save should get its permissions back, and a file that the failed save created should be removed. Successful saves and the reported results stay as they are.

WriteInPlace opens the target with O_WRONLY and O_CREAT, has WriteText send the new text from offset 0, and then cuts the file to the length reached. Nothing keeps the bytes that are being overwritten. If a write fails, ok becomes false and the function returns Result::WriteFailed, but by then part of the old file no longer exists anywhere.

This matters because HpvWriter as a whole promises that a failed save does not destroy the old file. The usual route keeps that promise with a temporary file and a rename. The in-place route serves files with other hard links and folders where no temporary file can be made, and there the user gets an error and a damaged file together.

Take an old file of 40,000 bytes, a new text of 90,000 bytes, and a disk that accepts only 65,536 of them. Today WriteAll stores 65,536 bytes, gets an error for the rest and returns false. The ftruncate call is skipped, because ok is already false. The file ends up with 65,536 bytes of unfinished new text, and all 40,000 old bytes are lost.

A longer old file fares differently, but no better. With 200,000 old bytes and an I/O error after 65,536 new ones, the file keeps its size. It starts with new text and continues with the last 134,464 bytes of the old one. That mixture is neither version of the user's work.

The permissions have a similar problem. When the first open fails with EACCES, the code adds S_IWUSR with chmod and opens again. A file of mode 0444 becomes 0644 and remains so even if the save then fails. It also remains so if the second open fails, in which case the function reports CannotCreate although it has changed the file.

I want one object to own the in-place target: InPlaceFile opens it, reads the old bytes, and puts everything back unless Commit is reached successfully. Commit takes over the truncation, the fsync and the close. The destructor does the undoing, so an early return needs no cleanup of its own, and an exception that unwinds through WriteInPlace while the text is being formatted is handled as well.

The old bytes could go to a temporary file instead of memory, but that is weakest exactly where it is needed. A full disk is the most likely cause of a failed save, and the system's temporary folder may well be on that same disk. Memory does not depend on free disk space. The cost is one copy of the old file for the duration of an in-place save, which I accept because this route is the exception and the format is plain text of moderate size.

Keeping the copy must not turn a save that works today into a failure. A file may be writable but not readable, and a huge one may not fit in memory. In both cases m_content stays empty and the save goes ahead as it does now, without a way back for the content. ReadAll catches std::bad_alloc for this purpose, and the file is read through a separate O_RDONLY descriptor so that the main open keeps asking for write access only.

The order inside PutBack is deliberate. It first sets the file to the old length, which releases whatever the new text had added, and then rewrites the old bytes from offset 0. On an ordinary file system, the blocks for those bytes are still allocated, so the rewrite should succeed even on a full disk. In the first example the file is cut from 65,536 to 40,000 bytes and then gets its 40,000 old bytes back. In the second, the length is already 200,000 and only the content changes.

The mode goes back after the content, through fchmod on the descriptor that is already open, and only if this object changed it. The 0444 file therefore returns to 0444 after a failed save. If the second open fails, the constructor undoes its chmod straight away, since there is no descriptor to work with. After a successful save the file stays writable for its owner, as it does now.

When oldMode is empty, there was no file before, so there is nothing to restore. What the failed save has created is then an incomplete HPV file, and PutBack unlinks it. This corresponds to how Write should treat its own temporary file after a failure, and it spares the user a file that looks like a saved document.

There are limits. If the process is killed during the save, the copy in memory dies with it. If the device refuses the restoring writes too, PutBack can do no more. A failing close is still reported as WriteFailed, but it comes after a successful fsync, so the complete new text is already on disk and I leave it there. None of this changes what the caller receives: CMovieDocFile.cpp switches on the result of Write, and the three values keep their meaning.

WriteAll has to write both the formatted chunks and the kept bytes. I let it take a std::string_view, which a std::string converts to, so the call in WriteText should compile unchanged. Its loop over short writes and EINTR is just what the restoring write needs, and ReadAll follows the same pattern for reading.

A test can give a file a second hard link, ignore SIGXFSZ and set RLIMIT_FSIZE to 65,536, with 40,000 old bytes and a new text of 90,000. It should expect WriteFailed and the 40,000 original bytes under both names. The same test with mode 0444 should find 0444 afterwards. A successful in-place save over a longer file should still end exactly at the new length, which pins down the truncation now done in Commit.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "hpv/HpvFormat.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Bytes asked of each read of a file about to be overwritten.
+constexpr std::size_t kReadSize = 1 << 16;
 
 void AppendLine(std::string& out, const std::string& text) {
     out += text;
@@ -26,7 +30,25 @@
     out.append(line, CKeyframe::WriteLine(line, frame, rect.nX1, rect.nY1, rect.nX2, rect.nY2));
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Appends the rest of the file to text; false when it cannot be read or held in memory.
+bool ReadAll(int fd, std::string* text) {
+    try {
+        std::vector<char> buffer(kReadSize);
+        for (;;) {
+            ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (count == 0) return true;
+            text->append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool WriteAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -55,6 +77,77 @@
     }
     return path.string();
 }
+
+// A file opened to be overwritten from its start. Unless Commit gets the new text to
+// disk, the destructor puts the file back as it was found: its old bytes, where they
+// could be read beforehand, and its mode; a file that did not exist is removed.
+class InPlaceFile {
+public:
+    // oldMode: the file's mode, none when there is no file yet.
+    InPlaceFile(const std::string& path, std::optional<mode_t> oldMode)
+        : m_path(path), m_oldMode(oldMode) {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        // A read-only file of the user's own is made writable, as it would be replaced.
+        if (m_fd < 0 && errno == EACCES && m_oldMode &&
+            ::chmod(m_path.c_str(), (*m_oldMode & 07777) | S_IWUSR) == 0) {
+            m_bModeChanged = true;
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (m_fd < 0) ::chmod(m_path.c_str(), *m_oldMode & 07777);
+        }
+        if (m_fd >= 0 && m_oldMode) KeepContent();
+    }
+    ~InPlaceFile() {
+        if (m_fd < 0) return;
+        PutBack();
+        ::close(m_fd);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return m_fd; }
+
+    // Cuts the file to what has been written and flushes it to disk; from then on the
+    // new text stays.
+    bool Commit() {
+        off_t length = ::lseek(m_fd, 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(m_fd, length) != 0 || ::fsync(m_fd) != 0) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    // The copy is held in memory: a full disk, the likeliest reason for a failed save,
+    // could not take it. Without a copy the file is overwritten all the same.
+    void KeepContent() {
+        int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        m_content.emplace();
+        if (!ReadAll(fd, &*m_content)) m_content.reset();
+        ::close(fd);
+    }
+
+    void PutBack() {
+        if (!m_oldMode) {
+            ::unlink(m_path.c_str());
+            return;
+        }
+        // Cutting first gives back the space the new text took beyond the old one.
+        if (m_content && ::ftruncate(m_fd, static_cast<off_t>(m_content->size())) == 0 &&
+            ::lseek(m_fd, 0, SEEK_SET) == 0) {
+            WriteAll(m_fd, *m_content);
+        }
+        if (m_bModeChanged) ::fchmod(m_fd, *m_oldMode & 07777);
+        ::fsync(m_fd);
+    }
+
+    std::string m_path;
+    std::optional<mode_t> m_oldMode;
+    std::optional<std::string> m_content;  // the old bytes; none when they could not be read
+    bool m_bModeChanged = false;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -132,18 +225,10 @@
 
 HpvWriter::Result HpvWriter::WriteInPlace(const std::string& path, std::optional<mode_t> oldMode,
                                           const std::string& videoPath, CItemList& sequences) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    // A read-only file of the user's own is made writable, as it would be replaced.
-    if (fd < 0 && errno == EACCES && oldMode &&
-        ::chmod(path.c_str(), (*oldMode & 07777) | S_IWUSR) == 0) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    }
-    if (fd < 0) return Result::CannotCreate;
-    bool ok = WriteText(fd, videoPath, sequences);
-    off_t length = ::lseek(fd, 0, SEEK_CUR);
-    ok = ok && length >= 0 && ::ftruncate(fd, length) == 0;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    InPlaceFile file(path, oldMode);
+    if (file.Descriptor() < 0) return Result::CannotCreate;
+    // When either step fails, file puts the old content back as it goes out of scope.
+    const bool ok = WriteText(file.Descriptor(), videoPath, sequences) && file.Commit();
     return ok ? Result::Written : Result::WriteFailed;
 }
 
